A form's own handlers can show or hide it while it is already being shown or hidden, and the change under way then carries on as if nothing had happened. If OnHide shows the form again, the form stays visible but loses activation, and the view is told it is hidden. The latest change should win, as it does for focus moves. A modal form hidden by a handler should not reach the modal driver and should end as mrCancel. When an Exit or Enter handler hides the form, the remaining focus events should wait until the form is activated again.

CMVisibleChanged treats a show or a hide as one straight sequence, although user code runs in the middle of it. On a hide it calls DoHide, passes activation on if the form is still Active, and then sends FormHidden to the view. After DoHide it does not ask whether the form is still hidden. The show branch does ask, with a Visible() test after DoShow, so the two directions are handled differently.

The clearest failure is an OnHide handler that calls Show, for instance to refuse being dismissed. Take form A active, with form B visible behind it. When A is hidden, its handler shows it, and the nested CMVisibleChanged sends FormShown, runs OnShow and activates A. Control then returns to the outer hide, which finds Active() true, activates B and sends FormHidden for A. The result is that A.Visible() is true, B is the active form, and the last thing the view hears about A is that it was hidden.

The Visible() test in the show branch is too weak as well. If OnShow hides the form and shows it again, Visible() is true when the outer show resumes. The outer show then centres the form and activates it a second time, although the nested show has already done both. What matters is whether another change has begun since, not what the flag says now.

SetFocusedControl already has the right idea. It takes a number from focusChanges_ and stops when a handler has started a newer move. I want the same rule for visibility. A counter member in TCustomForm would mirror it exactly, but that means changing the class declaration, and a spare bit in formState_ would leak out through FormState(). The information is needed only while a change is running, so it can live on the stack.

That is what TVisibleChange does. Each CMVisibleChanged that gets past the fsCreating test creates one, and the running ones are linked from the innermost outwards. The constructor marks every running change of the same form as overtaken, and the destructor unlinks the object, also when an exception passes through. Changes of other forms in the chain are left alone, because showing a dialog from OnHide must not cancel the hide of the form behind it. The list is a plain static pointer without a lock, which is probably enough because forms belong to the UI thread.

With this in place, the A and B example ends differently. The nested show marks the outer hide, which returns right after DoHide. A keeps the activation that the nested show gave it, and no FormHidden follows. The view does receive a second FormShown for A without a FormHidden in between. I accept this, because a view reads the model's state when it is told of something, and that state is correct. If OnHide shows the form and hides it again, the inner hide sends FormHidden and the outer one stays silent, so the view hears of it once.

The hide needs a second check further down. Activating the next form can run that form's Enter handlers, and one of them may show the form that is being hidden. FormHidden would then again contradict a visible form, so the notification is sent only if the change has still not been overtaken. The order in the ordinary case does not move: the next form is activated first and FormHidden comes after.

ShowModal has a related gap. It skips the driver only when a result is already set, so an OnShow that simply hides the form hands a hidden form to a driver that is meant to receive it shown and focused. A driver that waits for a user action on it may have nothing to act on. I add Visible() to the condition. With modalResult_ still mrNone, the existing fallback writes the class name and caption to stderr and returns mrCancel, which is also what happens when no driver is installed.

I considered making any hide of a modal form set mrCancel at once. That would end the modal run of a form whose OnShow hides it briefly and shows it again, which is the kind of stale decision I am trying to remove. Testing Visible() after the whole show has finished looks at the final state. Close keeps its own way of setting mrCancel, so an OnShow that calls Close still skips the driver through the result.

Focus events have the same weakness. Suppose edit E lies in panel P and showing the form enters P and then E. If P's OnEnter hides the form, the present loop sees an unchanged focusChanges_ and still calls DoEnter on E, now inside a hidden form. Under the new lines the loop stops with focusedControl_ at P and activeControl_ at E. Because the two differ, the next activation should complete the move by entering E.

A bare !Visible() test in that loop would be wrong. A handler of OnHide may take the focus away from a control while the form is already hidden but still active, and today the exits then run up to the form. I therefore record Visible() when the move starts and stop only if the form was visible then and is hidden now. I also do not stop merely because the form is no longer Active(), since an OnExit that opens another window would then change the events of a form that is still on screen.

Exception handling has to stay as it is. An exception from OnCreate, OnShow, OnHide or from the hide at the end of ShowModal goes to Application->HandleException, and the sequence continues after it. That try and catch is written out four times, and three of the copies lie in the code I am reworking, so RunHandler states the rule once and all four use it. A handler that shows the form and then throws is covered too, because the overtaken check comes after RunHandler returns.

Centring moves into PlaceOnScreen with the same arithmetic. It still runs after OnShow and clamps at 0, so a form 320 wide on a screen 1024 wide goes to x 352. The move leaves the show branch as a short sequence of steps, where it is easy to see that one check guards both placing and activating.

Tests should pin down both nested orders. With two forms, OnHide showing the first one again must leave it visible and active, with no FormHidden for it in the observed events. An OnShow that hides and shows once must give a single round of centring and activation. A modal form hidden in OnShow must return mrCancel without the driver being called. For focus, an OnEnter on a panel that hides the form must suppress the enter of the edit inside it, and showing the form again must then raise that enter once. A plain show and hide should be compared as well, to confirm that its event order is unchanged.

@@ -5,7 +5,9 @@
  * choice is only recorded in activeControl_ or carried out by SetFocusedControl, which raises Exit
  * and Enter events between the old and new focused controls. Showing and hiding arrive as
  * CMVisibleChanged, and exceptions from OnCreate, OnShow and OnHide go to
- * Application->HandleException instead of propagating.
+ * Application->HandleException instead of propagating. A handler may itself show or hide the form
+ * again: the latest change then wins, as it does for the focus, and the change that was under way
+ * does nothing more once its handler has returned.
  */
 #include "vcl/forms.h"
 
@@ -16,6 +18,66 @@
 #include "vcl/view.h"
 
 namespace vcl {
+
+namespace {
+
+// Runs a step that calls the form's handlers. An exception leaving it is shown through
+// Application->HandleException and does not reach the caller, who goes on with the next step.
+template <class TStep>
+void RunHandler(TCustomForm* form, TStep step) {
+  try {
+    step();
+  } catch (...) {
+    Application->HandleException(form);
+  }
+}
+
+// One showing or hiding of a form, alive while CMVisibleChanged carries it out. The handlers it
+// runs may show or hide the same form again, which begins another change inside this one; the
+// inner change is then the one that counts, and it marks this one as overtaken.
+//
+// Example: OnHide calls Show. The inner change shows and activates the form; back in the outer
+// one, Overtaken() is true, and the outer one must neither hand the activation to another form
+// nor report the form as hidden. Visible() alone would not tell: after a Hide and a Show inside
+// OnShow it is true again, although the inner change has done all the work.
+//
+// The changes under way form a list from the innermost outwards. It holds the changes of every
+// form, since a handler may show other forms too; those do not overtake each other. UI thread
+// only.
+class TVisibleChange {
+ public:
+  explicit TVisibleChange(const TCustomForm* form) : form_(form), outer_(innermost_) {
+    for (TVisibleChange* change = outer_; change != nullptr; change = change->outer_) {
+      if (change->form_ == form) change->overtaken_ = true;
+    }
+    innermost_ = this;
+  }
+  ~TVisibleChange() { innermost_ = outer_; }
+  TVisibleChange(const TVisibleChange&) = delete;
+  TVisibleChange& operator=(const TVisibleChange&) = delete;
+
+  // Whether the form has been shown or hidden again since this change began.
+  bool Overtaken() const { return overtaken_; }
+
+ private:
+  static inline TVisibleChange* innermost_ = nullptr;
+
+  const TCustomForm* form_;
+  TVisibleChange* outer_;
+  bool overtaken_ = false;
+};
+
+// Centres a form whose position is poScreenCenter or poDesktopCenter, in its present size; any
+// other form stays where it is. Clamped at 0, so a form larger than the screen sits at the top
+// left; a 320-wide form on a 1024-wide screen gets x 352.
+void PlaceOnScreen(TCustomForm* form) {
+  if (form->Position() != poScreenCenter && form->Position() != poDesktopCenter) return;
+  const int left = std::max(0, (Screen->Width() - form->Width()) / 2);
+  const int top = std::max(0, (Screen->Height() - form->Height()) / 2);
+  form->SetBounds(left, top, form->Width(), form->Height());
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -23,13 +85,7 @@
   // Null for a frame or scroll box, which then only reads its description and runs Constructed.
   // For a form, OldCreateOrder puts OnCreate before Constructed, otherwise after it.
   auto* form = dynamic_cast<TCustomForm*>(object);
-  auto create = [form] {
-    try {
-      form->DoCreate();
-    } catch (...) {
-      Application->HandleException(form);
-    }
-  };
+  auto create = [form] { RunHandler(form, [form] { form->DoCreate(); }); };
   object->ReadDescription();
   if (form != nullptr && form->OldCreateOrder()) create();
   object->Constructed();
@@ -130,17 +186,14 @@
     TCustomForm* form;
     ~EndModal() {
       form->formState_ &= static_cast<TFormState>(~fsModal);
-      try {
-        form->SetVisible(false);
-      } catch (...) {
-        Application->HandleException(form);
-      }
+      RunHandler(form, [this] { form->SetVisible(false); });
     }
   } endModal{this};
   SetVisible(true);
-  // OnShow may already have set a result, for instance by calling Close, and the driver is then
-  // skipped.
-  if (modalResult_ == mrNone) detail::RunModalDriver(*this);
+  // The driver only gets a form that is still open. A handler run by the showing may already have
+  // set a result, for instance by calling Close, or have hidden the form without one; the driver
+  // is then skipped, and the hidden form ends as mrCancel below.
+  if (modalResult_ == mrNone && Visible()) detail::RunModalDriver(*this);
   // When no result was set, the class name and the caption (converted to UTF-8) go to stderr and
   // the result becomes mrCancel.
   if (modalResult_ == mrNone) {
@@ -192,7 +245,15 @@
 void TCustomForm::SetFocusedControl(TWinControl* control) {
   // An Exit or Enter handler that moves the focus again bumps the counter, and this call then
   // stops so the newer change wins.
+  // A handler that hides the form stops this call too, so that no more controls of a hidden form
+  // are left or entered. activeControl_ keeps the choice and focusedControl_ the control reached
+  // so far, from which the next Activate completes the move. A form hidden before the call, as in
+  // its OnHide, still gets its events to the end.
   const unsigned change = ++focusChanges_;
+  const bool shown = Visible();
+  auto overtaken = [this, change, shown] {
+    return change != focusChanges_ || (shown && !Visible());
+  };
   activeControl_ = control;
   if (Active()) {
     Screen->SetActive(this, control);
@@ -207,7 +268,7 @@
     // Updated before DoExit, so the handler already sees the focus on the parent.
     focusedControl_ = focused == this ? nullptr : focused;
     leaving->DoExit();
-    if (change != focusChanges_) return;
+    if (overtaken()) return;
   }
   // Enters from there down to the new control.
   while (focused != target) {
@@ -219,7 +280,7 @@
     focused = entering;
     focusedControl_ = entering;
     entering->DoEnter();
-    if (change != focusChanges_) return;
+    if (overtaken()) return;
   }
 }
 
@@ -253,30 +314,23 @@
 
 void TCustomForm::CMVisibleChanged(TMessage&) {
   if ((formState_ & fsCreating) != 0) return;
+  TVisibleChange change(this);
   if (Visible()) {
     NotifyView(TViewChange::FormShown, this);
-    try {
-      DoShow();
-    } catch (...) {
-      Application->HandleException(this);
-    }
-    // OnShow may have hidden the form again; it is then neither centred nor activated.
-    if (!Visible()) return;
+    RunHandler(this, [this] { DoShow(); });
+    // OnShow may have hidden the form again; it is then neither centred nor activated. If OnShow
+    // also showed it once more, that inner showing has done both already.
+    if (change.Overtaken()) return;
     // Centred in the size OnShow left.
-    if (position_ == poScreenCenter || position_ == poDesktopCenter) {
-      // Clamped at 0, so a form larger than the screen sits at the top left; a 320-wide form on a
-      // 1024-wide screen gets x 352.
-      SetBounds(std::max(0, (Screen->Width() - Width()) / 2), std::max(0, (Screen->Height() - Height()) / 2),
-                Width(), Height());
-    }
+    PlaceOnScreen(this);
     Activate();
     return;
   }
-  try {
-    DoHide();
-  } catch (...) {
-    Application->HandleException(this);
-  }
+  RunHandler(this, [this] { DoHide(); });
+  // OnHide may have shown the form again; it then keeps the activation it got from that, and the
+  // view is not told of a hiding that no longer holds. If OnHide also hid it once more, that inner
+  // hiding has passed the activation on and told the view.
+  if (change.Overtaken()) return;
   // Hiding the active form hands activation to Screen's last active form other than this one, or
   // clears it if there is none.
   if (Active()) {
@@ -287,7 +341,8 @@
       Screen->SetActive(nullptr, nullptr);
     }
   }
-  NotifyView(TViewChange::FormHidden, this);
+  // An Enter or Exit handler of the form activated above may have shown this one again.
+  if (!change.Overtaken()) NotifyView(TViewChange::FormHidden, this);
 }
 
 TCustomFrame::TCustomFrame(TComponent* owner) : TScrollingWinControl(owner) { SetBounds(0, 0, 320, 240); }
